Running the conjunction step again on a chart that has already been through the whole recompute gives wrong conjunction groups: bodies that stand in conjunction come out as not grouped. A partial run that starts at the conjunction step should produce the same groups as the full run that preceded it. Otherwise a partial run cannot build on the results the chart already holds.

The aspect, conjunction and direction steps share one work matrix, state.aspectMatrix, and each of them overwrites what the previous one left there. The aspect step therefore saves its letters in shown.aspectGlyphs. RunAspectDirectionStep uses that copy: it puts the letters back before it marks anything. RunConjunctionStep does not. It calls GroupConjunctions on whatever the matrix holds at that moment, which is only right when the aspect step has run immediately before it. After a complete recompute the matrix holds direction marks, so a run that starts at the conjunction step groups the wrong content.

GroupConjunctions builds its groups from the "M" cells, and a matrix of direction marks contains only 'F', 'A', "." and "+". Take the Sun at 10 degrees and the Moon at 12, with the aspect step having lettered the pair 'M'. The full run joins them, so conjunctionGroups[1][2] is 'M'. The direction step then turns state.aspectMatrix[1][2] into 'F' and [2][1] into 'A'. If the conjunction step now runs again, it finds no 'M' at all and writes '.' into conjunctionGroups[1][2]. With the letters restored first, the cell is 'M' again when the grouping starts, and the result is the same 'M' as in the full run.

I make the conjunction step start from shown.aspectGlyphs, just as the direction step already does. Rerunning the aspect step inside the conjunction step would also supply the letters, but it would recompute state.aspectSeparations as a side effect and blur which step owns which result. Restoring the matrix only in RunRecomputeSteps would leave direct calls to RunConjunctionStep with the same fault. Since two steps now need the same restore under the same condition, I put it in a small helper, RestoreAspectLetters, and state there the caveat that the letters may come from an earlier run.

In a full run nothing changes, because aspectGlyphs is assigned from state.aspectMatrix at the end of the aspect step and the restore copies identical cells back. The chart window and the mundane evaluation also call the aspect step as well as the conjunction step; I expect that nothing alters either matrix between those two calls, but that still has to be checked. If no aspect step has ever run, both matrices hold empty cells, so the groups come out as they do now. One dependency is new: the ShownChart passed to the conjunction step must be the one that the aspect step filled. The direction step already requires this. The comments on the shared matrix also need to say that both later steps begin from the saved letters.

A test should run a full recompute on a chart with at least one conjunction, keep conjunctionGroups, run the conjunction step alone and compare all cells, for both variants. It should then run the direction step and check that aspectDirections still matches the full run. The chart must really contain a conjunction off the diagonal, since without one the old behaviour passes as well.

@@ -5,7 +5,9 @@
  * builds on results already held in the state. Later steps read what earlier ones wrote: the day
  * number feeds the daylight-saving and sidereal-time steps, the place feeds zone and coordinates,
  * and the sidereal time feeds the cusps. The aspect, conjunction and direction steps take turns
- * with state.aspectMatrix, with shown.aspectGlyphs holding the aspect step's matrix between them.
+ * with state.aspectMatrix. shown.aspectGlyphs keeps the letters of the aspect step, and the
+ * conjunction and direction steps both start from that copy, so either can be run again without
+ * the aspect step.
  */
 #include "engine/recompute.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 bool IsMain(EngineVariant variant) { return variant == EngineVariant::kMain; }
+
+// Puts the aspect letters back into the work matrix, which may hold conjunction groups or
+// direction marks by now. When the aspect step has not run in the same call, these are the
+// letters an earlier run left in shown.
+void RestoreAspectLetters(ChartState& state, const ShownChart& shown) {
+  state.aspectMatrix = shown.aspectGlyphs;
+}
 }  // namespace
 
 void RunDayNumberStep(ChartState& state, EngineVariant variant) {
@@ -123,12 +132,16 @@
     FindAspects(state);
   else
     MhpFindAspects(state);
-  // Saved here because the conjunction step reuses state.aspectMatrix for its groups.
   shown.shownAspectSeparations = state.aspectSeparations;
+  // Saved here because the conjunction and direction steps overwrite state.aspectMatrix with
+  // their own results; both take the letters from this copy.
   shown.aspectGlyphs = state.aspectMatrix;
 }
 
 void RunConjunctionStep(ChartState& state, ShownChart& shown, EngineVariant variant) {
+  // Group the aspect letters; after a complete run the matrix holds direction marks, in which no
+  // conjunction can be found.
+  RestoreAspectLetters(state, shown);
   if (IsMain(variant))
     GroupConjunctions(state);
   else
@@ -138,9 +151,7 @@
 
 void RunAspectDirectionStep(ChartState& state, ShownChart& shown, EngineVariant variant) {
   // Mark the aspects of the aspect step, not the conjunction groups.
-  state.aspectMatrix = shown.aspectGlyphs;
-  // When this step runs without the aspect step in the same call, it restores whatever
-  // aspectGlyphs an earlier run left in shown.
+  RestoreAspectLetters(state, shown);
   if (IsMain(variant))
     MarkAspectDirections(state, state.planetLongitudes);
   else
